Right-clicking a link, picture, video or audio player in the desktop window opens no menu unless text is selected or the spot is editable, so there is no direct way to copy a link from a message or take a picture to another program. Outside editable fields, the menu should offer to copy an outside web link, the mailbox of an e-mail link, a picture, and the web address of a picture, video or audio file. The interface's own links and pictures should offer nothing new. Existing edit entries keep their place at the top, and new texts are Turkish.

The context menu is decided in contextMenuEvent. It takes the engine's last request, passes three facts about it to edit_menu_items, namely whether the spot is editable, whether the selected text is non-empty, and the edit flags, and returns early when the resulting list is empty. The request also knows the link address, the media type and the media address, but none of these is consulted. A right click on a link with nothing selected therefore ends at the items.empty() check, and no menu is created.

That restraint is deliberate as far as navigation goes: the engine's own menu would offer Back, Reload and similar entries, which a single-page app does not want. Copying is different, because it neither navigates nor loads anything. In a chat window, the link or picture under the pointer is a very likely thing to want on the clipboard, so I add copy entries only and still build the menu by hand.

The first question is whether to extend edit_menu_items. Its signature is declared in the header, and it returns items that each carry a WebAction. It has no parameter for a link or a media address, and its declared contract covers exactly the edit entries: the editable set, Copy for a selection, and nothing elsewhere. I leave it alone and decide the new entries in a separate internal function, pointed_items, which receives the request and the address of the page. Any test of edit_menu_items then keeps its expectations.

The second question is how to put an address on the clipboard. The engine has a web action for copying a link, and using it would resemble the existing loop. However, that action works on whatever the engine regards as the last context at the moment of the click, and it has no notion of stripping an e-mail link down to its mailbox. I prefer to compute the text when the menu opens, keep it in the action's lambda, and write it with QClipboard::setText. What gets copied is then fixed by the right click, and it is plain text, which suits pasting into a message.

The picture itself is the exception. Its pixels are held by the engine and not by the window, so CopyImageToClipboard through triggerAction is the right tool, just as the edit entries already go through triggerAction. The connection uses the page as its context object, so it disappears if the page does.

Not every link deserves an entry. A link inside the interface leads to a route that means nothing to anybody else, so is_app_address compares scheme and authority with the page's current address, and matching addresses are refused. Comparing both parts also covers a development server, where the interface itself is probably loaded over http. Beyond that, is_web_address accepts only the http and https schemes, so a blob, data or javascript address never ends up on the clipboard.

E-mail links get their own branch. With a mailto link that carries a subject in its query, a user wants the mailbox, not the scheme and the query. QUrl keeps the mailbox in the path, so link_item copies the path, fully decoded. A mailto link with only a query has an empty path, and in that case there is nothing useful to copy, so no entry is offered.

Pictures need two separate decisions. Copying the picture makes sense for one the page holds as a blob, although the blob address itself is useless outside the page. For this reason copy_image only requires the image type and an address that is not the app's own, while the address entry also requires a web address. Pictures served from the interface's own origin, such as its own icons, get neither entry. An interface picture inlined as a data address does get the copy entry; I accept that, because nothing in the request separates it from a picture in a message.

Video and audio have no counterpart to copying the picture, so they only get the address entry, with a text that names the kind of media. media_address_text returns null for the remaining media types, such as a canvas or a plugin, and pointed_items then leaves the media entry out.

Editable spots stay exactly as they are. A composer may be a contenteditable element in which emoji are images, and offering to copy such an image between the edit actions would be noise. pointed_items returns an empty result as soon as isContentEditable is true, so the menu there consists only of what edit_menu_items gives.

Take a link to another https host whose path contains a blank, with no selection. Today items is empty, contextMenuEvent returns and nothing appears. With the change, pointed.link holds the text "Bağlantıyı Kopyala" and the fully encoded address, in which the blank is written as %20. pointed.empty() is false, so the menu opens with that single entry. If some text is selected as well, "Kopyala" comes first, followed by a separator and then the link entry.

As a second example, take a picture with an https address on another host, wrapped in a link to an outside page. Today this gives no menu either, unless text is selected. Afterwards, the menu has "Bağlantıyı Kopyala", a separator, "Görseli Kopyala" and "Görsel Adresini Kopyala". If the same picture had a blob address, the last entry would be missing and the other two would remain. A right click on an app icon that is not a link still gives an empty result on both sides and returns early.

The order follows from not disturbing habits: the loop over the edit items runs first, and add_pointed_items appends after it. Separators are added only when the menu already has an entry, so none can stand at the top. The menu keeps WA_DeleteOnClose, and the new actions are its children like the others, so no additional cleanup is necessary. The file needs QClipboard, QUrl and the standard optional header, all from libraries it already uses.

A test should pin down the refusals as much as the offers: an interface link without a selection opens no menu, a mailto link with a subject copies only the mailbox, and a blob picture has no address entry. It should also check that an editable spot over an image shows just the edit entries. Since the helpers are internal, such a test has to go through a real window with a small loaded page; the picture copy is probably best checked by hand, because it depends on the engine and the desktop's clipboard.

@@ -3,7 +3,9 @@
 #include "shell/frame_backing.h"
 
 #include <chrono>
-
+#include <optional>
+
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -13,6 +15,7 @@
 #include <QQuickWidget>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 
 namespace tomiza::host {
@@ -20,6 +23,67 @@
 namespace {
 // The engine zooms after the page has answered the turn; by then its zoom has changed, if at all.
 constexpr std::chrono::milliseconds engine_zoom_check{300};
+
+// An entry of the context menu that puts an address on the clipboard as plain text.
+struct AddressItem {
+    const char* text;
+    QString address;
+};
+
+// What the context menu offers for the link and the media under the pointer.
+struct PointedItems {
+    std::optional<AddressItem> link;
+    bool copy_image = false;
+    std::optional<AddressItem> media;
+
+    bool empty() const { return !link && !copy_image && !media; }
+};
+
+// Whether the address belongs to the interface itself: one of its routes or embedded files, which
+// mean nothing outside the window.
+bool is_app_address(const QUrl& address, const QUrl& app) {
+    return address.scheme() == app.scheme() && address.authority() == app.authority();
+}
+
+// Whether the address can be opened outside the app. A blob or data address lives only in the page.
+bool is_web_address(const QUrl& address, const QUrl& app) {
+    const QString scheme = address.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return false;
+    return !is_app_address(address, app);
+}
+
+std::optional<AddressItem> link_item(const QUrl& link, const QUrl& app) {
+    // Of an e-mail link only the mailbox is of use, without the scheme and a prepared subject.
+    if (link.scheme() == QLatin1String("mailto")) {
+        const QString mailbox = link.path(QUrl::FullyDecoded);
+        if (mailbox.isEmpty()) return std::nullopt;
+        return AddressItem{"E-posta Adresini Kopyala", mailbox};
+    }
+    if (!is_web_address(link, app)) return std::nullopt;
+    return AddressItem{"Bağlantıyı Kopyala", link.toString(QUrl::FullyEncoded)};
+}
+
+// The text of the entry that copies the media's address; null for media that has no such entry.
+const char* media_address_text(QWebEngineContextMenuRequest::MediaType type) {
+    using Type = QWebEngineContextMenuRequest::MediaType;
+    if (type == Type::MediaTypeImage) return "Görsel Adresini Kopyala";
+    if (type == Type::MediaTypeVideo) return "Video Adresini Kopyala";
+    if (type == Type::MediaTypeAudio) return "Ses Adresini Kopyala";
+    return nullptr;
+}
+
+PointedItems pointed_items(const QWebEngineContextMenuRequest& request, const QUrl& app) {
+    PointedItems items;
+    // An editable field keeps to its edit actions, also over a picture inside its text.
+    if (request.isContentEditable()) return items;
+    items.link = link_item(request.linkUrl(), app);
+    const QUrl media = request.mediaUrl();
+    // A picture the page holds as a blob can be copied although its address cannot.
+    items.copy_image = request.mediaType() == QWebEngineContextMenuRequest::MediaType::MediaTypeImage && !is_app_address(media, app);
+    const char* text = media_address_text(request.mediaType());
+    if (text != nullptr && is_web_address(media, app)) items.media = AddressItem{text, media.toString(QUrl::FullyEncoded)};
+    return items;
+}
 }  // namespace
 
 FirstGeometry first_geometry(const WindowConfig& config, const QRect& available) {
@@ -122,6 +186,33 @@
     return true;
 }
 
+namespace {
+
+void add_address_item(QMenu* menu, const AddressItem& item) {
+    QAction* action = menu->addAction(QString::fromUtf8(item.text));
+    // The address is the one under the pointer when the menu opened, whatever the page does since.
+    QObject::connect(action, &QAction::triggered, action, [address = item.address] { QGuiApplication::clipboard()->setText(address); });
+}
+
+// Adds the entries for the link and then those for the media, each group set off from what the menu
+// already holds.
+void add_pointed_items(QMenu* menu, const PointedItems& items, QWebEnginePage* page) {
+    if (items.link) {
+        if (!menu->isEmpty()) menu->addSeparator();
+        add_address_item(menu, *items.link);
+    }
+    if (!items.copy_image && !items.media) return;
+    if (!menu->isEmpty()) menu->addSeparator();
+    if (items.copy_image) {
+        // Only the engine has the picture's pixels, so it does the copying.
+        QAction* action = menu->addAction(QString::fromUtf8("Görseli Kopyala"));
+        QObject::connect(action, &QAction::triggered, page, [page] { page->triggerAction(QWebEnginePage::CopyImageToClipboard); });
+    }
+    if (items.media) add_address_item(menu, *items.media);
+}
+
+}  // namespace
+
 std::vector<EditMenuItem> edit_menu_items(bool editable, bool has_selection, QWebEngineContextMenuRequest::EditFlags flags) {
     using Flag = QWebEngineContextMenuRequest::EditFlag;
     if (editable) {
@@ -139,7 +230,8 @@
     const QWebEngineContextMenuRequest* request = lastContextMenuRequest();
     if (request == nullptr) return;
     const auto items = edit_menu_items(request->isContentEditable(), !request->selectedText().isEmpty(), request->editFlags());
-    if (items.empty()) return;
+    const PointedItems pointed = pointed_items(*request, page()->url());
+    if (items.empty() && pointed.empty()) return;
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (const auto& item : items) {
@@ -147,6 +239,7 @@
         action->setEnabled(item.enabled);
         connect(action, &QAction::triggered, this, [this, web_action = item.action] { page()->triggerAction(web_action); });
     }
+    add_pointed_items(menu, pointed, page());
     menu->popup(event->globalPos());
 }
 
